The console probe test checks a log4cxx configuration file only when LOG4CXX_CONFIGURATION names it. The logger also promises to honour a log4cxx.properties file lying in the program's current folder, and no probe case covers that. If it broke, a program that relies on such a file would silently get the built-in console defaults instead. Please cover this: with the file in the current folder, its own level and output should apply, whether OSTREL_LOG_LEVEL is unset, asks for more lines or asks for fewer. The existing probe cases should keep their expectations.

The probe test runs a separate program once per row of a table and compares what reaches standard output and standard error. Four of the five rows have no configuration file and expect standard output to be empty. The fifth sets LOG4CXX_CONFIGURATION to a file called logging.properties and expects info, warn and error on standard output, although OSTREL_LOG_LEVEL asks for errors only.

The log header promises more than that. It says that a host configures log4cxx through the file that LOG4CXX_CONFIGURATION names, through log4cxx.properties or log4cxx.xml in the current folder, or in code before the first line. The test only hints at the folder: the comment on the temporary folder says that log4cxx looks there for a file too, yet the one file written there has a name that is not on that list. The default row confirms that logging.properties is ignored when nothing names it, but nothing confirms that log4cxx.properties is picked up.

This matters because the two ways probably reach log4cxx by different routes. If the logger decided whether to install its defaults by checking the environment variable alone, the fifth row would still pass, while a program with log4cxx.properties beside it would have its own settings overridden or mixed with the defaults. I want a check that fails in that situation.

The table already has the right shape, so I extend it rather than write a second test that would repeat the process handling. What varies is the probe's current folder, so a row gets a folder field, and the probe starts in that folder instead of always in dir. The existing rows use the path of dir and keep their level, configuration and expected output. I considered creating and deleting log4cxx.properties in the one folder between rows, but then the result of a row would depend on cleanup after the row before it. Two folders that stay as they are while the probes run are simpler to reason about.

Both folders need a configuration, and the two differ only in the root level, so the writing moves into a small lambda that takes the path and the level. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a lambda would leave only the lambda and let the test carry on without its file. The lambda also compares the result of write with the size of the text, which the present block does not do. The QFile is local to it and closes on return, so the content is on disk before a probe starts, just as the inner scope ensures today.

I give the folder's file the root level WARN, while the file that LOG4CXX_CONFIGURATION names keeps INFO. Standard output alone already separates a file from the defaults, since the defaults write only to standard error. The WARN level adds a second distinction: OSTREL_LOG_LEVEL can then be tried in both directions, once asking for more than the file allows and once asking for less. With INFO in the file, a request for info could not be told apart from the file's own setting.

Take the row that sets OSTREL_LOG_LEVEL to info. In the plain folder, the row "info asked for" expects nothing on standard output and "info warn error" on standard error. In the folder with the configuration, the same variable must give "warn error" on standard output and nothing on standard error. An info line in either stream would mean that the variable still has an effect despite the file.

The opposite direction uses the value error. The plain folder expects only "error" on standard error, whereas the configured folder expects "warn error" on standard output. The remaining new row leaves the variable unset and also expects "warn error" on standard output. Its words match those of the default row, but they arrive on the other stream, so a file that was never read fails both comparisons of that row.

One combination stays out of the table on purpose: a file in the folder together with another file that LOG4CXX_CONFIGURATION names. The variable probably wins, but the header does not say which one takes precedence, and a test should not turn my guess into a requirement. The log4cxx.xml variant needs a configuration in a different syntax and says nothing further about OSTREL_LOG_LEVEL, so I limit the table to the properties format that the test already writes.

Some comments have to follow the code. The remark that the last row asks for errors only is no longer accurate once other rows come after it, so the comment above the table now describes the rows with a configuration file as a group. The descriptions of the test and of the whole file should also mention the configuration files, because the probe now checks more than the console defaults. The expectations rest on the header's promise about the current folder, so nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * creation and, for the most part, the log. A log line runs from a macro through the one CLog
  * instance to the added sinks and, when forwarding is on, to log4cxx; CLogCapture collects records
  * for the tests to compare. Sinks, mutes and the forwarding setting are shared by the whole
- * process, so tests that change them put them back before they end. The console defaults are
- * checked in a separate probe process, which starts with a fresh log4cxx.
+ * process, so tests that change them put them back before they end. The console defaults, and the
+ * configuration files that replace them, are checked in a separate probe process, which starts
+ * with a fresh log4cxx.
  */
 #include <gtest/gtest.h>
 
@@ -321,39 +322,57 @@
 }
 
 // Where a program's log lines go when it never configured log4cxx: Warn and
-// Error on standard error, Info only when OSTREL_LOG_LEVEL asks for it; a
-// log4cxx configuration file takes over entirely.
+// Error on standard error, Info only when OSTREL_LOG_LEVEL asks for it. A
+// log4cxx configuration file takes over entirely, whether the environment
+// names it or it lies in the current folder as log4cxx.properties.
 TEST(Log, ConsoleWithoutAConfigurationShowsWarningsOnStandardError)
 {
-    QTemporaryDir dir; // the probe's current folder, where log4cxx looks for a file too
+    // Two current folders for the probe. log4cxx looks there for log4cxx.properties, which only the
+    // second one holds. The file in the first has another name, so it counts only when
+    // LOG4CXX_CONFIGURATION names it.
+    QTemporaryDir dir;
+    QTemporaryDir configuredDir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(configuredDir.isValid());
+    const QString plain = dir.path();
+    const QString configured = configuredDir.path();
     const QString properties = dir.filePath(QStringLiteral("logging.properties"));
-    {
-        // The inner scope closes the file, so its content is on disk before a probe reads it.
-        QFile file(properties);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("log4j.rootLogger=INFO, out\n"
-                   "log4j.appender.out=org.apache.log4j.ConsoleAppender\n"
-                   "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
-                   "log4j.appender.out.layout.ConversionPattern=%p %m%n\n");
-    }
+    // Sends the lines from the given level upwards to standard output, where the defaults write
+    // nothing. The file closes on return, so its content is on disk before a probe reads it.
+    const auto writeConfiguration = [](const QString& path, const QByteArray& level) {
+        const QByteArray text = "log4j.rootLogger=" + level +
+                                ", out\n"
+                                "log4j.appender.out=org.apache.log4j.ConsoleAppender\n"
+                                "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
+                                "log4j.appender.out.layout.ConversionPattern=%p %m%n\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(writeConfiguration(properties, "INFO"));
+    // WARN leaves room on both sides: OSTREL_LOG_LEVEL can ask for more than the file and for less.
+    ASSERT_TRUE(writeConfiguration(configuredDir.filePath(QStringLiteral("log4cxx.properties")), "WARN"));
     struct Case
     {
         const char* what;
         QString level;         // OSTREL_LOG_LEVEL; empty: unset
         QString configuration; // LOG4CXX_CONFIGURATION; empty: unset
+        QString folder;        // the probe's current folder
         const char* out;       // the lines on standard output, in order
         const char* err;       // the lines on standard error, in order
     };
-    // Level names work in either case, and an unknown one acts like the default. The last row asks
-    // for errors only, yet info appears, on standard output: with a configuration file the
-    // variable no longer counts.
+    // Level names work in either case, and an unknown one acts like the default. In the rows with a
+    // configuration file the variable no longer counts: the lines appear on standard output, from
+    // the file's own level upwards (INFO for the named file, WARN for the one in the folder),
+    // whether the variable asks for more or for less.
     const Case cases[] = {
-        {"default", {}, {}, "", "warn error"},
-        {"info asked for", QStringLiteral("info"), {}, "", "info warn error"},
-        {"errors only", QStringLiteral("ERROR"), {}, "", "error"},
-        {"unknown level", QStringLiteral("loud"), {}, "", "warn error"},
-        {"configuration file", QStringLiteral("error"), properties, "info warn error", ""},
+        {"default", {}, {}, plain, "", "warn error"},
+        {"info asked for", QStringLiteral("info"), {}, plain, "", "info warn error"},
+        {"errors only", QStringLiteral("ERROR"), {}, plain, "", "error"},
+        {"unknown level", QStringLiteral("loud"), {}, plain, "", "warn error"},
+        {"configuration file", QStringLiteral("error"), properties, plain, "info warn error", ""},
+        {"file in the folder", {}, {}, configured, "warn error", ""},
+        {"file in the folder, info asked for", QStringLiteral("info"), {}, configured, "warn error", ""},
+        {"file in the folder, errors only", QStringLiteral("error"), {}, configured, "warn error", ""},
     };
     // Reduces output to words such as "warn error" by searching for each probe line, so timestamps
     // or prefixes around the message make no difference.
@@ -378,7 +397,7 @@
             env.insert(QStringLiteral("LOG4CXX_CONFIGURATION"), c.configuration);
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.setWorkingDirectory(dir.path());
+        probe.setWorkingDirectory(c.folder);
         probe.start(QStringLiteral(OSTREL_LOG_PROBE), QStringList());
         // Also false when the probe could not be started, so the exit code and output are read
         // only after a finished run.
